The import tests do not pin down what happens exactly at the limits. The name table mixes no emoji with letters, and no test takes the longest allowed names through the JSON, palette and design-token readers. The scheme count is tested only one past the maximum. The 64 MB check can also pass without testing anything, because a file cut short by a failed write still reads as an empty array. Please cover the accepted side of these limits, and make a temporary file that cannot be written completely fail the test with a clear cause.

The weakness lies on the accepted side of the limits. `hostileFiles` builds its files through the `write` lambda, which calls `f.open` and `f.write` and ignores both results. Whatever happens, it returns `f.fileName()`, so the caller cannot tell a complete file from a truncated or missing one.

For most hostile files this only makes a failure confusing, but for `grenze.json` it can hide one. The contents are "[]" followed by blanks up to `maxImportBytes`, and the check is only that `error` is empty. Suppose the temporary file system fills up after 10 MB. The file then holds "[]" and roughly 10 MB of blanks, which is still a valid empty array. The present check passes although the 64 MB boundary was never reached. With the new lines, `write` notices the short count, prints the file name with `errorString()` and returns an empty path. The size comparison then fails, because an empty path does not name a file of `maxImportBytes` bytes.

I want the size comparison in addition to the checks inside `write`. The lambda proves that the bytes were handed over and flushed, while `QFile(atLimit).size()` compared with `maxImportBytes` states the premise of the check itself. If somebody later changes how `limit` is padded, the test fails at that premise instead of quietly testing a smaller file. The same applies to `gross.json`, which has to be exactly `maxImportBytes + 1` bytes long for its refusal to say anything about the boundary.

`QVERIFY` and `QFAIL` are not usable inside the lambda, because they expand to a plain `return` and the lambda returns a `QString`. `qFatal` would work, but it would abort the remaining tests over a full disk. An empty path with a warning fits better: the callers' own checks fail on it, and the log names the cause. The directory is a precondition of the same sort, so I verify `dir.isValid()` first and show its `errorString()`.

The scheme count has a similar one-sided check. The loop that fills `many` runs to `i <= maxImportSchemes`, so it makes one entry too many and expects a refusal mentioning 100.000. A reader that refused at exactly `maxImportSchemes` would satisfy that check too. I therefore add a list of exactly `maxImportSchemes` valid schemes and expect no error and that many schemes returned. The header speaks of 100,000 as the most schemes an import takes, so this follows from its contract. I use valid schemes instead of empty objects because the promise concerns schemes that are taken, and at well under 100 bytes each they stay far below the file size limit.

For names, `nameRules` hands each string straight to `nameRefusal`, so it says nothing about what the readers do with a name before or after that call. A reader could count the " (Text)" suffix of a palette line, count UTF-8 bytes, or cut a long name. I add a test that takes two names of 30 characters through all three formats and compares the resulting schemes whole, so a shortened name fails as well as a refused one.

The two names are chosen to separate the ways of counting. Thirty letters are 30 code points, 30 UTF-16 units and 30 bytes. Thirty emoji are also 30 code points, but 60 UTF-16 units and 120 bytes of UTF-8. In the JSON document I write the emoji as the escapes `\ud83d\ude00`, so the two halves have to be joined before they are counted. In the palette and the token file they stand as UTF-8. The expected schemes are the same for every format: black text on white, letters first and emoji second.

For the token file I use the names as group keys, because the header says that a scheme without an explicit name takes its group's name. I pass a file name ending in `.tokens.json`, which the header lists as selecting the token reader, so the case does not depend on recognition by contents. The `error` of each reading is verified first with its text, which makes a failure readable before the schemes are compared.

The table for `nameRefusal` has letters alone and emoji alone, so a mixture is still missing. I add 29 emoji and a letter, which is 30 characters and taken, and 30 emoji and a letter, which is 31 and refused. A single character is the lower bound and belongs there too. The header's rule, at least one and at most 30 with an emoji counted once, gives all three results directly.

None of this asks the importer for anything new, and the existing expectations stay as they are: the over-limit file is still refused with its message and name, and the list with one entry too many still has to mention 100.000. The additional cost is one file of 100,000 small objects, a few megabytes, which is modest beside the two 64 MB files that the same test already writes.

@@ -51,6 +51,7 @@
     void paletteLinesPairUpByName();
     void nameRules_data();
     void nameRules();
+    void longestNamesArriveWhole();
     void hostileFiles();
     void handWrittenTokens();
     void hostileTokens_data();
@@ -294,6 +295,9 @@
     QTest::addRow("31 characters") << QString(31, 'a') << false;
     QTest::addRow("30 emoji") << QString("😀").repeated(30) << true;
     QTest::addRow("31 emoji") << QString("😀").repeated(31) << false;
+    QTest::addRow("29 emoji and a letter") << QString("😀").repeated(29) + "a" << true;
+    QTest::addRow("30 emoji and a letter") << QString("😀").repeated(30) + "a" << false;
+    QTest::addRow("one character") << "a" << true;
     QTest::addRow("blanks") << "   " << true;
     QTest::addRow("empty") << "" << false;
     QTest::addRow("tab") << "a\tb" << false;
@@ -308,14 +312,49 @@
     QCOMPARE(!nameRefusal(name).has_value(), taken);
 }
 
+// Names of exactly 30 characters are taken uncut from each format. The emoji take 60 UTF-16 units
+// and 120 bytes of UTF-8, so a reader counting either of these would refuse them.
+void TestSchemeImport::longestNamesArriveWhole() {
+    const QString letters(30, 'x');
+    const QString emoji = QString("😀").repeated(30);
+    const std::vector<ColourScheme> expected{{letters, {0, 0, 0}, {255, 255, 255}},
+                                             {emoji, {0, 0, 0}, {255, 255, 255}}};
+
+    // Here the emoji are written as escaped surrogate pairs, below as UTF-8.
+    const ImportReading json = readSchemeImport(
+        document(scheme("\"" + letters.toUtf8() + "\"") + "," +
+                 scheme("\"" + QByteArray("\\ud83d\\ude00").repeated(30) + "\"")));
+    QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
+    QVERIFY(json.schemes == expected);
+
+    QByteArray lines;
+    QByteArray groups;
+    for (const ColourScheme& s : expected) {
+        const QByteArray name = s.name.toUtf8();
+        lines += "0 0 0\t" + name + " (Text)\n255 255 255\t" + name + " (Hintergrund)\n";
+        groups += ", \"" + name +
+                  "\": {\"text\": {\"$value\": \"#000\"}, \"background\": {\"$value\": \"#fff\"}}";
+    }
+    const ImportReading gpl = readSchemeImport(palette(lines));
+    QVERIFY2(gpl.error.isEmpty(), qPrintable(gpl.error));
+    QVERIFY(gpl.schemes == expected);
+    const ImportReading tokens =
+        readSchemeImport("{\"$type\": \"color\"" + groups + "}", "namen.tokens.json");
+    QVERIFY2(tokens.error.isEmpty(), qPrintable(tokens.error));
+    QVERIFY(tokens.schemes == expected);
+}
+
 void TestSchemeImport::hostileFiles() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Writes the bytes into the temporary directory and returns the full path, so each check reads
-    // a real file.
+    // a real file. If not all bytes can be written, it warns and returns an empty path.
     const auto write = [&dir](const QString& name, const QByteArray& contents) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(contents);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush()) {
+            qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QString();
+        }
         return f.fileName();
     };
     // Exactly the limit is read; one byte more is refused unread.
@@ -323,11 +362,23 @@
     // Puts "[]" over the first two blanks, so the file is an empty array padded with whitespace to
     // exactly maxImportBytes.
     limit.replace(0, 2, "[]");
-    QVERIFY(readSchemeImportFile(write("grenze.json", limit)).error.isEmpty());
-    const ImportReading large = readSchemeImportFile(write("gross.json", limit + ' '));
+    // A file cut short would still be an empty array and pass, so its size is checked first.
+    const QString atLimit = write("grenze.json", limit);
+    QCOMPARE(QFile(atLimit).size(), maxImportBytes);
+    QVERIFY(readSchemeImportFile(atLimit).error.isEmpty());
+    const QString overLimit = write("gross.json", limit + ' ');
+    QCOMPARE(QFile(overLimit).size(), maxImportBytes + 1);
+    const ImportReading large = readSchemeImportFile(overLimit);
     // The size message must state the limit and name the file.
     QVERIFY2(large.error.contains("größer als 64 MB"), qPrintable(large.error));
     QVERIFY(large.error.contains("gross.json"));
+
+    // Exactly maxImportSchemes schemes are all taken.
+    const QByteArray one = scheme("\"Gut\"");
+    const QByteArray most = "[" + one + QByteArray("," + one).repeated(maxImportSchemes - 1) + "]";
+    const ImportReading full = readSchemeImportFile(write("voll.json", most));
+    QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+    QCOMPARE(full.schemes.size(), std::size_t(maxImportSchemes));
 
     QByteArray many = "[";
     // The loop runs maxImportSchemes + 1 times, so the list holds one entry more than allowed and
